Toolbar icons look soft on high-density screens. ToolIcon gives Qt a single 24 by 24 pixel image, so on a display scaled to 150, 200 or 300 percent that image is stretched, although the shapes are vectors. Icons should carry detail for those scales, and the graticule's grid lines should stay crisp there as well. What ToolImageStrip and ToolImageAt return must not change, nor the icon at 24 pixels. Code that requests a valid icon larger than 24 pixels will now get a larger image instead of the small one. An index outside the strip should still give a blank icon.

ToolIcon wraps the result of ToolImageAt in a QPixmap and builds a QIcon from it, so every icon holds exactly one pixmap of S by S pixels, which is 24 by 24. QIcon shrinks a pixmap that is larger than the requested size, but it never enlarges one that is smaller. On a screen with a device pixel ratio of 2, a button with a 24 unit icon asks for 48 pixels, receives 24, and the painter then stretches that pixmap over 48 device pixels. The result is blurred edges.

The loss is avoidable because the images do not come from bitmap files. MakeStrip paints vector shapes through QPainter in cells of 24 units, and the only thing that ties them to 24 pixels is that the painter is translated from cell to cell but never scaled. If the painter is also scaled, the same shape functions give a detailed image at another size, and no shape has to be written a second time.

I therefore give MakeStrip a parameter, the side of a cell in pixels. The image becomes side times kToolImageCount wide and side high, the translation moves by side, and a scale of side divided by S follows it. The clip rectangle can stay at 0, 0, S, S, because it is set after the scale and is therefore in cell units. It still covers exactly the current cell and keeps strokes out of the neighbouring one.

ToolImageStrip calls MakeStrip with S. The scale is then 1 and the translation is i times 24 as before, so the strip that the other two public functions rely on keeps its size and its pixels. That matters because the main window's wiring tests compare what a button shows with ToolImageAt. The new images must sit beside the present one and must not replace it.

For the larger sides I take 36, 48 and 72 pixels, which are one and a half, two and three times S. They match the display scales of 150, 200 and 300 percent exactly. A ratio in between, such as 1.25, asks for 30 pixels; QIcon then takes the next larger pixmap, 36, and shrinks it, which looks much better than enlarging 24. Above a ratio of 3 the largest pixmap is still stretched, but from 72 pixels instead of 24.

The alternative is a QIconEngine of our own that paints the shape at whatever size is requested. It would be exact at every ratio, but it would also take over work that the stock pixmap engine already does, above all the greyed version for disabled buttons. Adding pixmaps to an ordinary QIcon keeps that behaviour in Qt's hands, and the disabled image is then derived from the better matching size too.

I also considered setting a device pixel ratio on the larger pixmaps. I leave it at 1, so that QIcon chooses by pixel size alone. This has one visible consequence: code that requests a valid icon at 48 pixels on an ordinary screen now gets a 48 pixel image, where it gets a 24 pixel one today. I consider that the right answer to such a request, and the task states it openly.

Most shapes only need the scale, but the graticule depends on pixel positions. Its pen is one unit wide and centred on 3.5, 9.5, 15.5 and 21.5, so at 24 pixels each line fills exactly one column or row. At scales 2 and 3 this still works out, since 3.5 becomes 7 with a width of 2 pixels, or 10.5 with a width of 3. At 1.5 it fails: the first line is centred on 5.25 with a width of 1.5, so it runs from 4.5 to 6 and leaves pixel 4 half covered, which shows as a pale fringe.

Graticule therefore reads the scale from the painter's world transform and rounds the line width to a whole number of pixels, which gives 1, 2, 2 and 3 for the four sides. A small helper finds the first pixel with std::floor and returns the centre of the line in cell units. At scale 1.5 the first line starts at floor(4.5), which is 4, and is 2 pixels wide, so it fills pixels 4 and 5 completely. The second starts at floor(13.5), which is 13, and fills 13 and 14, so the spacing stays at 9 pixels.

At scale 1 the same formula has to give today's numbers, and it does. The first line starts at floor(3), the width is 1, and the centre is 3.5, with a pen width of 1. All of these values are exact in a double, so the 24 pixel grid does not move. The horizontal translation of a cell is always a whole number of pixels, so only the scale matters for the alignment.

ToolIcon is probably called again whenever a button changes its state, so I do not want to paint three more images on each call. I keep the larger strips in a function-local static, as ToolImageStrip does with its own strip. Together they take 31 times (36² + 48² + 72²) times 4 bytes, about 1.1 MB, and they are painted on the first call of ToolIcon with a valid index. I keep them as QImage and not as QPixmap, because static pixmaps could outlive the QGuiApplication.

An index outside the strip needs its own branch. ToolImageAt promises a transparent image there, and ToolIcon passes it on. Copying cell 40 out of the 48 pixel strip would read beyond its right edge, so ToolIcon returns after the first pixmap when the index is below 0 or not below kToolImageCount. A valid index with nothing painted in its cell gets transparent pixmaps at the larger sizes as well, so it stays blank.

As a concrete case, take kGraticuleImage, index 3. Today a request for 48 pixels returns the 24 by 24 pixmap. With the larger strips in place, ToolIcon also copies columns 144 to 191 of the 48 pixel strip, and the same request returns a 48 by 48 pixmap whose grid lines are two full pixels wide. A request for 24 pixels still finds the exact match, which is added first.

Two comments become false and have to follow: the one at the top of the file, which describes a single strip and an icon that wraps one copy, and the one at Pen, which says that cell units equal pixels. A test should pin down that the icon's 24 pixel pixmap equals ToolImageAt, that requests for 36, 48 and 72 pixels return those sizes, and that the 36 pixel graticule has no half covered columns beside its lines. What still has to be checked is the size at which the existing wiring tests read a button's icon; it is probably 24 pixels, in which case they see the same image as now.

@@ -1,10 +1,13 @@
 /*
  * Paints the toolbar's images as vector shapes in cells of 24 by 24 units and hands them out as
- * images or icons. MakeStrip moves the painter's origin to one cell after another, and Draw picks
+ * images or icons. MakeStrip paints a strip whose cells have a given side in pixels: it moves the
+ * painter's origin to one cell after another and scales the units to that side, and Draw picks
  * the shape function for that index, so the shapes are written in cell coordinates from 0 to 24.
- * The strip is painted on the first call of ToolImageStrip and kept; ToolImageAt copies one cell
- * out of it and ToolIcon wraps the copy. Shape functions leave their pen, brush and font changed
- * and rely on MakeStrip's save and restore around each cell.
+ * The strip of 24 pixel cells is painted on the first call of ToolImageStrip and kept;
+ * ToolImageAt copies one cell out of it. LargeStrips keeps the same images at larger sides, and
+ * ToolIcon puts the copies of a cell from all strips into one icon, so that the icon stays sharp
+ * on screens with more than one pixel per unit. Shape functions leave their pen, brush and font
+ * changed and rely on MakeStrip's save and restore around each cell.
  */
 #include "viewer/mainwindow/trees/qt/ToolBarImages.h"
 
@@ -12,7 +15,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int S = kToolImageSide;
+
+// The cell sides, in pixels, of the larger images that an icon carries beside the one of side S.
+// They fit screens scaled to 150, 200 and 300 percent. QIcon shrinks a pixmap that is too large
+// but never enlarges one, so a size between two of these is served by the next larger one.
+constexpr std::array<int, 3> kLargeSides{S * 3 / 2, S * 2, S * 3};
 
 const QColor kInk(40, 40, 40);
 const QColor kSea(66, 133, 214);
@@ -32,7 +42,8 @@
 const QColor kRed(200, 40, 40);
 const QColor kGrey(150, 150, 150);
 
-// The width is in cell units, which equal pixels because the painter is translated but not scaled.
+// The width is in cell units, which MakeStrip scales with the cell: one unit is one pixel in a cell
+// of side S and two pixels in a cell of twice that side.
 QPen Pen(const QColor& colour, double width = 1.6) {
   QPen pen(colour, width);
   pen.setCapStyle(Qt::RoundCap);
@@ -152,14 +163,31 @@
   Globe(p, QRectF(11, 5, 10, 10), false);
 }
 
+// The pixels per cell unit of the cell being painted; MakeStrip scales both axes alike.
+double PixelsPerUnit(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// The centre, in cell units, of a line `width` pixels wide whose first pixel is the one that holds
+// the cell coordinate `start`.
+double LineCentre(double start, int width, double scale) {
+  return (std::floor(start * scale) + width / 2.0) / scale;
+}
+
 void Graticule(QPainter& p) {
-  // Lines on whole pixels: a sharp grid.
-  p.setPen(QPen(kSea, 1.0));
-  // A pen one unit wide centred on 3.5, 9.5, 15.5 or 21.5 fills exactly one pixel column or row,
-  // so antialiasing has nothing to spread to its neighbours.
+  // Lines on whole pixels: a sharp grid at every cell side.
+  const double scale = PixelsPerUnit(p);
+  // One unit, rounded to whole pixels: 1 at side S, 2 at one and a half times and twice that side,
+  // 3 at three times.
+  const int width = static_cast<int>(std::lround(scale));
+  p.setPen(QPen(kSea, width / scale));
+  // The lines start at 3, 9, 15 and 21. At side S their centres are 3.5, 9.5, 15.5 and 21.5, and
+  // each fills exactly one pixel column or row; at the larger sides each fills `width` of them, so
+  // antialiasing has nothing to spread to its neighbours.
   for (int i = 0; i < 4; ++i) {
-    p.drawLine(QPointF(3.5 + 6 * i, 2), QPointF(3.5 + 6 * i, 22));
-    p.drawLine(QPointF(2, 3.5 + 6 * i), QPointF(22, 3.5 + 6 * i));
+    const double at = LineCentre(3 + 6 * i, width, scale);
+    p.drawLine(QPointF(at, 2), QPointF(at, 22));
+    p.drawLine(QPointF(2, at), QPointF(22, at));
   }
 }
 
@@ -334,21 +362,26 @@
   }
 }
 
-QImage MakeStrip() {
-  QImage strip(S * kToolImageCount, S, QImage::Format_ARGB32_Premultiplied);
+// Paints every image in cells of `side` by `side` pixels, one beside the other.
+QImage MakeStrip(int side) {
+  QImage strip(side * kToolImageCount, side, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has uninitialised pixels, so the fill is what makes the unpainted parts
   // transparent.
   strip.fill(Qt::transparent);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  const double scale = static_cast<double>(side) / S;
   for (int i = 0; i < kToolImageCount; ++i) {
-    // Without the save and restore the translations would add up, and one cell's clip, pen and
-    // font would carry over into the next.
+    // Without the save and restore the translations and scales would add up, and one cell's clip,
+    // pen and font would carry over into the next.
     p.save();
-    p.translate(i * S, 0);
-    // Set after the translation, so the rectangle is the current cell; it stops a stroke from
-    // spilling into the neighbouring image.
+    // The translation comes first and counts in pixels, so every cell starts on a whole pixel;
+    // from the scale on, the painter counts in cell units.
+    p.translate(i * side, 0);
+    p.scale(scale, scale);
+    // Set after the translation and the scale, so the rectangle is the current cell; it stops a
+    // stroke from spilling into the neighbouring image.
     p.setClipRect(0, 0, S, S);
     Draw(p, i);
     p.restore();
@@ -357,12 +390,24 @@
   return strip;
 }
 
+// The strips of the larger sides, in the order of kLargeSides.
+const std::array<QImage, kLargeSides.size()>& LargeStrips() {
+  // Painted once, on first use, like the strip of ToolImageStrip. They are kept as QImage because
+  // a static QPixmap could outlive the QGuiApplication.
+  static const std::array<QImage, kLargeSides.size()> strips = [] {
+    std::array<QImage, kLargeSides.size()> painted;
+    for (std::size_t i = 0; i < kLargeSides.size(); ++i) painted[i] = MakeStrip(kLargeSides[i]);
+    return painted;
+  }();
+  return strips;
+}
+
 }  // namespace
 
 const QImage& ToolImageStrip() {
   // Painted once, on first use. Two of the images draw text, so the first call must come after the
   // QGuiApplication exists.
-  static const QImage strip = MakeStrip();
+  static const QImage strip = MakeStrip(S);
   return strip;
 }
 
@@ -379,7 +424,17 @@
 }
 
 QIcon ToolIcon(int index) {
-  return QIcon(QPixmap::fromImage(ToolImageAt(index)));
+  // The image of side S comes first and is the exact match for a request of that size.
+  QIcon icon(QPixmap::fromImage(ToolImageAt(index)));
+  // A bad index has no cell to copy from the larger strips; its blank image is enough.
+  if (index < 0 || index >= kToolImageCount) return icon;
+  // The pixmaps keep a device pixel ratio of 1, so QIcon chooses among them by their size in
+  // pixels alone.
+  for (const QImage& strip : LargeStrips()) {
+    const int side = strip.height();
+    icon.addPixmap(QPixmap::fromImage(strip.copy(index * side, 0, side, side)));
+  }
+  return icon;
 }
 
 }  // namespace tavra::viewer
